Paragraph formatting does not survive rich text. When a document with centred, right-aligned, justified or indented paragraphs is written as RTF, only the text and its character attributes come out. When RTF carrying that formatting is read, every paragraph lands at the left margin. Alignment, left and right indents and the first-line indent, including hanging indents, should be written and read back, with each paragraph getting its own values and the last one included. RTF written for documents without such formatting should stay as it is, so that saved text does not change needlessly.

The writer walks the blocks of the document and, for each block, goes straight to its fragments. Nothing in that loop asks for the block's `QTextBlockFormat`, so alignment and margins are dropped without notice. On the reading side, `\par` flushes the pending text and calls `insertBlock()`, and no branch there touches a block format either. Paragraph formatting is therefore lost in both directions, and fixing one side alone would still lose it on a round trip.

Two short examples make this concrete. A centred block "Title" followed by a left-aligned block "Body" is written today as two runs that each start with `\plain`, separated by `\par`, with no sign of the centring. In the other direction, `{\rtf1 \pard\qc Title\par \pard\li720\fi-360 Item}` gives two blocks with the right text, both left-aligned, with a left margin of 0 and a text indent of 0.

The RTF model fits the reader's existing design well. Paragraph properties are state like character properties: they are saved at an opening brace and restored at the closing one. They belong in `ReadState`, where the group stack handles them without extra work. I group them in one small struct, `ParagraphState`, because the writer needs the same four values and because `\pard` has to reset exactly these and nothing else.

The units need one decision. RTF measures indents in twips, 1440 to the inch, while the margins of `QTextBlockFormat` are in pixels. Taking pixels at 96 to the inch gives 15 twips per pixel, so `\li720` becomes a left margin of 48 and `\fi-360` a text indent of -24. I keep twips as integers in the struct, so the writer compares exact values, and the conversion happens only where Qt is read or set.

`\plain` is the trap. It currently replaces `m_state` with a fresh `ReadState{}` and puts back only the destination and the Unicode skip count. In RTF it resets character formatting alone, and the writer emits it at the start of each fragment. If the paragraph values sat in the state without being preserved there, the sequence `\pard\qc \plain` would lose its centring before the first letter. So `\plain` has to carry the paragraph values over, and `\pard` becomes the word that clears them.

The next question is when to apply the values to a block. One option is to apply them while inserting text, but that misses empty paragraphs and would set the block format again for each run. RTF ties paragraph properties to the paragraph mark, so the right moment is `\par`, just before `insertBlock()`. The values in force at that point then go to the paragraph that ends there, and text already waiting in `m_pending` needs no flush when an alignment word arrives. The comment on the reader says that flushing must precede any change of formatting, so it should now speak of character formatting.

The last paragraph usually has no `\par` after it; the writer itself puts the mark only between blocks. Applying the format at the very end of `Run` is too late for well-formed data, because the outermost closing brace has by then restored the state saved before the document began, which is all defaults. The format must be applied in `endGroup`, before the state is restored, when exactly one state is left on the stack. Data that breaks off before that brace still has an entry on the stack at the end of `Run`, so in that case I apply the format there.

`insertBlock()` without arguments gives the new block the format of the current one. That matters now that blocks can have a format: a plain paragraph after a centred one starts out centred. For this reason the new function builds a complete `QTextBlockFormat` from the state and uses `setBlockFormat`, which replaces the old one, rather than merging. With merging, the centring would leak into each following paragraph that sets nothing.

Only values that differ from the default go into that format. A block without an alignment property follows the document's default text option, and setting `AlignLeft` explicitly would override that for RTF that never mentions alignment. I also compare with the current block format first and call `setBlockFormat` only on a difference. For RTF without paragraph words both formats are empty, so the blocks are left alone as they are today.

`\line` shares the branch with `\par` and starts a new block. I keep that, since changing how line breaks are read is a separate question. The consequence is that both halves of a paragraph split by `\line` take the paragraph values in force. For alignment and side indents this is what one wants; a first-line indent is applied to the second half as well, which is the natural result of treating it as a block of its own.

On the writing side I want the output for ordinary documents to stay byte for byte the same, because the edit control streams RTF out through `DocumentToRtf` and saved text probably depends on it. The header ends with `\pard`, which means defaults, so the writer can start from a default `ParagraphState` and emit a new `\pard` with its words only when a block differs from the one before. A document whose blocks are all left-aligned without indents never triggers that. Writing `\pard` for each block would be simpler, but it would change the output of each document for no gain.

For the example above, the new output puts `\pard\qc ` before the run of "Title" and `\pard ` before the run of "Body". The second one is needed because RTF carries paragraph properties on past `\par` until something changes them. The trailing space ends the control word and is consumed by the reader as a delimiter, so it adds no text even when the block is empty.

Qt has a second way to indent a block: the integer level from `indent()`, which counts in steps of the document's `indentWidth()`. I add it to the left margin when writing, so one level at a width of 40 comes out as `\li600`. It reads back as a left margin of 40 rather than as a level, which looks the same. Alignment flags can also be combined with vertical ones, as in `Qt::AlignCenter`, so I test the horizontal flags individually instead of comparing the whole value.

Tests should pin down the RTF example with its values: "Title" centred with no margins, "Item" left-aligned with a left margin of 48 and a text indent of -24. A round trip should cover right-aligned and justified blocks, a right indent, an empty centred block at the end, and a plain block after a centred one. Two more cases are worth having: alignment set inside a group that closes before the next paragraph, and a document without paragraph formatting, whose output should contain `\pard` exactly once.

@@ -20,6 +20,61 @@
 {
     const QStringList families = cf.fontFamilies().toStringList();
     return families.isEmpty() ? fallback.family() : families.first();
+}
+
+// RTF measures indents in twips, 1440 to the inch; block margins are pixels, taken at 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// The formatting of a paragraph as RTF counts it, with indents in twips. The defaults are what
+// \pard stands for. A negative first line makes a hanging indent.
+struct ParagraphState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+
+    bool operator==(const ParagraphState& other) const
+    {
+        return alignment == other.alignment && left == other.left && right == other.right &&
+               firstLine == other.firstLine;
+    }
+};
+
+ParagraphState paragraphOf(const QTextBlock& block, const QTextDocument& document)
+{
+    const auto twips = [](double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); };
+    const QTextBlockFormat bf = block.blockFormat();
+    ParagraphState paragraph;
+    // The flags are tested singly, as the alignment may hold a vertical part too.
+    for (const Qt::AlignmentFlag flag : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify})
+        if (bf.alignment().testFlag(flag))
+            paragraph.alignment = flag;
+    // Indent levels have no word of their own and become part of the left indent.
+    paragraph.left = twips(bf.leftMargin() + bf.indent() * document.indentWidth());
+    paragraph.right = twips(bf.rightMargin());
+    paragraph.firstLine = twips(bf.textIndent());
+    return paragraph;
+}
+
+// Writes \pard, which clears what the paragraph before set, and then the values that are not
+// defaults.
+void appendParagraph(QByteArray& out, const ParagraphState& paragraph)
+{
+    out += "\\pard";
+    if (paragraph.alignment == Qt::AlignRight)
+        out += "\\qr";
+    else if (paragraph.alignment == Qt::AlignHCenter)
+        out += "\\qc";
+    else if (paragraph.alignment == Qt::AlignJustify)
+        out += "\\qj";
+    if (paragraph.left != 0)
+        out += "\\li" + QByteArray::number(paragraph.left);
+    if (paragraph.right != 0)
+        out += "\\ri" + QByteArray::number(paragraph.right);
+    if (paragraph.firstLine != 0)
+        out += "\\fi" + QByteArray::number(paragraph.firstLine);
+    out += ' ';
 }
 
 // Writes text so that the reader cannot take it for control words or groups. Control characters
@@ -82,7 +137,15 @@
     fontIndex(base.family());
 
     QByteArray body;
+    // The header ends with \pard, so the defaults are in force at the start. Paragraph words are
+    // written only where a block differs from the one before it.
+    ParagraphState written;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const ParagraphState paragraph = paragraphOf(block, document);
+        if (!(paragraph == written)) {
+            appendParagraph(body, paragraph);
+            written = paragraph;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
@@ -149,6 +212,7 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    ParagraphState paragraph;
     int unicodeSkip = 1;
 };
 
@@ -161,7 +225,8 @@
 
 // Reads RTF in one pass. Run splits the bytes into braces, control words and characters; word
 // changes m_state, and character collects text in m_pending. Since flush inserts that text with
-// the state of the moment, it has to run before any change of formatting. The data and the
+// the state of the moment, it has to run before any change of character formatting. Paragraph
+// formatting is applied by applyParagraph when the paragraph ends. The data and the
 // document are held by reference and must outlive the reader.
 class RtfReader {
 public:
@@ -193,6 +258,9 @@
             }
         }
         flush();
+        // Data that breaks off leaves groups open, and its last paragraph still wants its format.
+        if (!m_stack.empty())
+            applyParagraph();
         m_cursor.endEditBlock();
     }
 
@@ -206,8 +274,30 @@
         // A closing brace without an opening one is ignored and the state stays as it is.
         if (m_stack.empty())
             return;
+        // The last paragraph has no \par of its own. It ends with the outermost group, while the
+        // state still holds its formatting.
+        if (m_stack.size() == 1)
+            applyParagraph();
         m_state = m_stack.back();
         m_stack.pop_back();
+    }
+
+    // Gives the current block the paragraph formatting in force. The whole format is replaced,
+    // because a new block starts with the format of the one before it. Defaults stay unset.
+    void applyParagraph()
+    {
+        const ParagraphState& paragraph = m_state.paragraph;
+        QTextBlockFormat bf;
+        if (paragraph.alignment != Qt::AlignLeft)
+            bf.setAlignment(paragraph.alignment);
+        if (paragraph.left != 0)
+            bf.setLeftMargin(paragraph.left / kTwipsPerPixel);
+        if (paragraph.right != 0)
+            bf.setRightMargin(paragraph.right / kTwipsPerPixel);
+        if (paragraph.firstLine != 0)
+            bf.setTextIndent(paragraph.firstLine / kTwipsPerPixel);
+        if (m_cursor.blockFormat() != bf)
+            m_cursor.setBlockFormat(bf);
     }
 
     void storeFontName()
@@ -352,6 +442,7 @@
         } else if (name == "par" || name == "line") {
             // The pending text must go in first, or it would land in the new block.
             flush();
+            applyParagraph();
             m_cursor.insertBlock();
         } else if (name == "tab") {
             character(QLatin1Char('\t'));
@@ -366,9 +457,28 @@
             flush();
             const Destination dest = m_state.dest;
             const int skip = m_state.unicodeSkip;
+            // \plain resets the characters alone; the paragraph keeps its formatting until \pard.
+            const ParagraphState paragraph = m_state.paragraph;
             m_state = ReadState{};
             m_state.dest = dest;
             m_state.unicodeSkip = skip;
+            m_state.paragraph = paragraph;
+        } else if (name == "pard") {
+            m_state.paragraph = ParagraphState{};
+        } else if (name == "ql") {
+            m_state.paragraph.alignment = Qt::AlignLeft;
+        } else if (name == "qr") {
+            m_state.paragraph.alignment = Qt::AlignRight;
+        } else if (name == "qc") {
+            m_state.paragraph.alignment = Qt::AlignHCenter;
+        } else if (name == "qj") {
+            m_state.paragraph.alignment = Qt::AlignJustify;
+        } else if (name == "li") {
+            m_state.paragraph.left = number;
+        } else if (name == "ri") {
+            m_state.paragraph.right = number;
+        } else if (name == "fi") {
+            m_state.paragraph.firstLine = number;
         } else if (name == "b") {
             setAttribute(m_state.bold, on);
         } else if (name == "i") {
